Video timing for MP4 files whose frames do not last a whole number of milliseconds is inaccurate. The engine reports a frame of 33,367 microseconds as 33 ms as well, and the source uses only the 33. It therefore announces about 30.30 frames per second instead of 29.97, and its position falls behind as frames are played. A successful Open also leaves nFrameCount at 0. The rate and the position steps should follow the microsecond length where it fits the millisecond one, and nFrameCount should hold an estimate when the engine gives a frame time.

The engine fills Mp4VideoParams with two descriptions of the same frame length, frameMs and frameUs. Open reads only frameMs: when it is above 0, dFrameRate becomes 1000.0 / videoParams.frameMs. UpdateFrame has the same limitation, because it advances llPosition by the frameMs value that the decode call returns, multiplied by kTimeUnitsPerMs. Any fraction of a millisecond is lost in both places.

Take a file with frameMs 33, frameUs 33367 and durationMs 10010, which is ordinary 29.97 material. Today dFrameRate becomes about 30.303. If the decoder reports 33 ms for every picture, each UpdateFrame adds 330,000 units, so 300 pictures move the position to 9900 ms although they cover about 10,010 ms. The error grows with the length of the file, and no later step in these lines takes it back.

The third gap is nFrameCount. CVideoSource declares it with a default of 0, and the block at the end of Open that stores llDuration, the range and the position does not set it. The engine's records have no frame count field, so the value has to be computed from the video's duration and frame length. That makes it an estimate, and the precise frame length matters here too: dividing 10,010 ms by 33 ms gives about 303 frames, where 300 is right.

I want one rule for the frame length and will use it for the rate, the count and the position. A small function, frameLength, takes the record and a length in whole milliseconds and returns 100-ns units. It returns the microsecond length when that differs from the millisecond one by less than a millisecond, and the plain millisecond length otherwise. Rounding down, up or to nearest all stay within that tolerance, so I do not have to know which one the engine uses.

The agreement test is there because I do not want to trust frameUs blindly. An engine that leaves it at 0 next to a frameMs of 40 is 40 ms away from agreement, so the result is 400,000 units, as today. A frameUs that contradicts frameMs is ignored in the same way. Using frameUs whenever it is nonzero would be shorter, but one odd record could then change the timing of a file that plays correctly now.

For the example file, the new rate is 10,000,000 / 333,670, or about 29.97. Each step adds 333,670 units, so 300 pictures reach 100,101,000 units, which is just over 10,010 ms. The count adds half a frame to the 100,100,000 units of duration and divides by 333,670, which gives 300. For a file with frameMs 40 and frameUs 40000 nothing moves: the rate is 25 and the step 400,000. The only difference there is the count, 250 for ten seconds.

I could correct just the rate and leave UpdateFrame alone, but that would make the source disagree with itself. The window of GetVSampleTimes is one frame long from the current position and depends on the frame rate. With the rate corrected it would span about 333,670 units while the position still moved by 330,000, so consecutive windows would overlap. Both have to change together.

The decoder may also spread the fraction itself and report 33 for some pictures and 34 for others. Both values lie within a millisecond of 33,367 microseconds, so both become 333,670 units and the sum stays right. The price is that a picture which really lasts 34 ms in such a file is stepped 0.63 ms short. I accept that, since whole milliseconds cannot tell a rounded length from a true one. A reported length further away, say 66 ms for a held picture, is used unchanged.

Frames longer than a second need care. The present code replaces any rate below 1.0 with 20. With the finer length, a file with frameMs 1000 and frameUs 1000400 would come out at about 0.9996, and that test would turn it into 20 although it gets 1.0 today. I therefore decide on frameMs > 1000, which holds for exactly the same files as the old comparison. The 1000 ms file then gets its slightly lower rate, and a 2000 ms frame still gets 20.

For such slow files the count uses the real frame length and not the substitute rate: ten seconds of 2000 ms frames count as 5, which matches the steps that UpdateFrame takes if the decoder reports the same length. A frame time of 0 leaves the rate as it was and the count at 0, because any number would be a guess. I round to the nearest frame because the duration and the frame length are themselves rounded, and rounding up could add a frame that does not exist. A video with some duration counts at least one frame, and the result is capped at the largest int, which the 32-bit millisecond duration could otherwise exceed with very short frames.

The count is best stored with the other final values, after the failure branch, so that a failed Open does not touch it. A file without video has zeros in videoParams there and so keeps 0. Other code that reads nFrameCount now sees a value where it used to see 0. It probably welcomes that, but readers that treat 0 as unknown are worth checking. How the decoder picks a picture for a time between two frames is the engine's affair, and I leave the millisecond request as it is.

A test with a fake engine should pin down the 33/33367 file: the rate, a step of 333,670 for reported lengths of both 33 and 34, and a count of 300. It should also cover frameUs at 0 and frameUs in contradiction with frameMs, where the rate and step must equal today's, and the 1000 ms, 2000 ms and 0 ms cases. Floating-point rates are best compared with a tolerance.

@@ -1,7 +1,9 @@
 // The MP4 engine's video source.
 #include "medialib/mp4_video_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // nFirstOpen is 0, Open just records what is wanted; otherwise it creates the manager, decoder and
 // surfaces. UpdateFrame then decodes into pSurface and advances llPosition, from which
 // GetVSampleTimes derives its window, and GetFrame gives out a copy of the surface. Audio is
-// described but not decoded here. The factory returns null when memory runs out.
+// described but not decoded here. The frame rate, the estimate in nFrameCount and the steps of
+// llPosition use the engine's microsecond frame length where it fits the millisecond one. The
+// factory returns null when memory runs out.
 CStreamSource* CreateMp4VideoSource(const WCHAR* path) {
     return new (std::nothrow) CMp4VideoSource(path);
 }
@@ -51,6 +55,35 @@
         if (auto destroy = e.get<MediaFileMgrDestroyFn>(kMgrDestroy)) destroy(hManager);
     hManager = nullptr;
 }
+
+namespace {
+
+constexpr LONGLONG kTimeUnitsPerUs = 10;
+
+// The length in time units of a frame that the engine gives as `wholeMs` milliseconds. The record's
+// microsecond length replaces it when the two differ by less than a millisecond, which covers
+// rounding in either direction: 33 and 34 ms both become 333,670 units with a frameUs of 33367. A
+// frameUs that is 0 or contradicts the milliseconds is ignored. Above 0 whenever `wholeMs` is.
+LONGLONG frameLength(const Mp4VideoParams& video, DWORD wholeMs) {
+    const LONGLONG rounded = static_cast<LONGLONG>(wholeMs) * kTimeUnitsPerMs;
+    const LONGLONG exact = static_cast<LONGLONG>(video.frameUs) * kTimeUnitsPerUs;
+    const bool agrees = exact > rounded - kTimeUnitsPerMs && exact < rounded + kTimeUnitsPerMs;
+    return wholeMs > 0 && agrees ? exact : rounded;
+}
+
+// The number of frames, estimated from the duration because the engine does not report one; 0 when
+// the frame time or the duration is missing. It goes to the nearest frame, since both lengths are
+// rounded themselves: 10,010 ms of 33,367 microseconds each are 300 frames.
+int estimateFrameCount(const Mp4VideoParams& video) {
+    if (video.frameMs == 0 || video.durationMs == 0) return 0;
+    const LONGLONG length = frameLength(video, video.frameMs);
+    const LONGLONG duration = static_cast<LONGLONG>(video.durationMs) * kTimeUnitsPerMs;
+    const LONGLONG frames = std::max<LONGLONG>((duration + length / 2) / length, 1);
+    // Very short frames over a long duration could exceed an int.
+    return static_cast<int>(std::min<LONGLONG>(frames, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 int CMp4VideoSource::Open(int mode, void* arg) {
     if (!LoadMp4Engine()) return 0;
@@ -111,11 +144,13 @@
         // The upper limit also keeps the decode buffer countable in a DWORD: 16384 * 16384 * 6 is
         // 1,610,612,736 bytes.
         ok = ok && nWidth > 0 && nHeight > 0 && nWidth <= 16384 && nHeight <= 16384;
-        // 40 ms gives 25 frames per second. Frames longer than a second, such as 2000 ms with 0.5,
-        // are treated as 20. A frame time of 0 leaves the rate as it was.
+        // 40 ms gives 25 frames per second, and 33 ms with 33367 microseconds gives 29.97. Frames
+        // longer than a second, such as 2000 ms with 0.5, are treated as 20. The whole milliseconds
+        // decide that, so 1000 ms with a few microseconds more keeps its own rate. A frame time of 0
+        // leaves the rate as it was.
         if (ok && videoParams.frameMs > 0) {
-            dFrameRate = 1000.0 / videoParams.frameMs;
-            if (dFrameRate < 1.0) dFrameRate = 20.0;
+            const LONGLONG length = frameLength(videoParams, videoParams.frameMs);
+            dFrameRate = videoParams.frameMs > 1000 ? 20.0 : static_cast<double>(kTimeUnitsPerSecond) / length;
         }
         DWORD supported = 0;
         // The decoder must offer this colour space before it is selected; UpdateFrame copies its
@@ -138,6 +173,9 @@
     llDuration = static_cast<LONGLONG>(fileParams.durationMs) * kTimeUnitsPerMs;
     llRangeEnd = llDuration;
     llRangeStart = llPosition = 0;
+    // Counted with the real frame length even where the rate above is the substitute 20. Without
+    // video the record is all zeros and the count is 0.
+    nFrameCount = estimateFrameCount(videoParams);
     SetActiveStream(0);
     nOpenMode = 2;
     nFirstOpen = 0;
@@ -175,8 +213,10 @@
         std::memcpy(static_cast<BYTE*>(d.lpSurface) + r * pitch, buffer.data() + (rows - 1 - r) * pitch,
                     pitch);
     pSurface->Unlock(nullptr);
-    // Moves on from the stored position by the length the engine reported, not from `time`.
-    llPosition += static_cast<LONGLONG>(frameMs) * kTimeUnitsPerMs;
+    // Moves on from the stored position, not from `time`, by the length the engine reported, made
+    // exact where the microseconds allow it. In whole milliseconds, 300 frames of 33,367
+    // microseconds would end at 9900 ms instead of about 10,010.
+    llPosition += frameLength(videoParams, frameMs);
     return kUpdateReady;
 }
 
@@ -204,7 +244,8 @@
 }  // namespace
 
 // The window is one frame long from the current position: 25 frames per second give 40 ms, or
-// 400,000 units. A rate of 0.01 or less gives an empty window instead of a huge or undefined
+// 400,000 units, and 29.97 give about 333,670 units, which matches the step that UpdateFrame takes
+// for such frames. A rate of 0.01 or less gives an empty window instead of a huge or undefined
 // quotient.
 int CMp4VideoSource::GetVSampleTimes(LONGLONG* start, LONGLONG* end, LONGLONG* current) {
     if (!start || !end || !current) return 0;
